When the member presses connect now on an offered wait-queue seat while the launcher is busy with another action, the press is lost. The claim is dropped, no message appears, and the offer's time keeps running out. The press should be held for a short, limited time and the claim started once the other action is done, provided that the same offer still stands and the member is not cancelling it. The member should see a toast when the press is held, and another if the time runs out first. A press while the launcher is idle should start the claim at once, as today.

Today `claimCurrentEntry` takes the current entry, copies it into `ConnectRunOptions` and passes a lambda to `m_shell.startUnderBusyLock`. Nothing in the function asks whether the lock is free. `ShellPort` documents that a second action is dropped while another one holds the lock, and it promises a toast only for an action's failure. A press at such a moment therefore does nothing, and the member gets no sign of it.

For most buttons that would be a small annoyance, because the member can simply press again. Here the press answers an offer with an expiry set by the service, so a lost press can cost the member the seat they queued for. The binding is the right place to handle this, because it turns `claimRequested` into a connect flow run and already holds the queue, the seat session and the shell.

The smallest remedy is a toast saying that the launcher is busy, but that leaves the member pressing repeatedly against a running clock. Calling `startUnderBusyLock` over and over is no better, because it returns nothing and I could not tell a dropped action from a started one. `ShellPort` does offer `isBusy`, but no signal for the moment the lock is released. I therefore look at `isBusy` from a `QTimer` every 200 ms, for up to 10 seconds. That delay is hardly noticeable to the member, and the check itself is cheap.

The class declaration has to stay as it is, so the wait cannot get its own member. Instead, the timer becomes a named direct child of the binding, and a new press finds it with `findChild`. A second press that finds an entry ends the earlier wait before it starts a claim or a new wait, so two waits cannot both start a claim. Ending a wait also clears the timer's name, because `deleteLater` leaves the object in the child list until control returns to the event loop. Without that step, a later press could find a timer that is already finished. `deleteLater` also matters because the wait is ended from inside the timer's own callback.

Things can change during the wait, so each tick checks the situation before it acts. The wait ends quietly if the window is gone, the program is exiting, nobody is logged in, a claim or cancel is already running, or the entry is missing, no longer offered or carries another token. In these cases the press has lost its purpose, and a message about a failed connect would only confuse. A reservation that ends has its own notice in the queue's `endWaitQueue`, so I add none for it.

The token is the right thing to compare, not the whole entry. Polling goes on during the wait, because the claim has not begun yet, and a poll can replace the entry with a newer revision of the same reservation. Comparing revisions would throw away a press that is still valid. For the same reason I copy only the token when the press is held, and take the entry itself from `currentEntry` when the claim starts. The claim then carries the newest data, and from that point on the options hold a copy, as they do now.

An open cancel question needs separate treatment. Starting a claim underneath it would decide the matter before the member has answered, so the wait treats an open question like a held lock. If the member answers no within the limit, the next tick can still start the claim. If the answer is yes, the running cancel or the missing entry ends the wait.

Suppose the entry has token `T1`, revision 4, and the lock is held for another 900 ms. Under the present lines the lambda goes to `startUnderBusyLock`, is dropped, and nothing more happens. Under the new lines the waiting toast appears, the ticks at roughly 200, 400, 600 and 800 ms find the shell busy, and the one at about 1000 ms starts the claim. If a poll has brought revision 5 of `T1` meanwhile, the claim carries revision 5. If the lock is still held after 10 seconds, the next tick shows the second toast and starts nothing.

With an idle shell, `isBusy` is false and the claim goes to `startUnderBusyLock` within the same call, with the same options as before. An unmounted window also takes this direct path, so the shell drops the action as it does today and no toast is requested. On a tick I check the lock before the deadline, so a lock that is free at the last look still leads to a claim.

A test with a fake shell should pin down an immediate start when idle, exactly one start after the lock is released, and one start after two presses during the same busy period. It should also cover no start once the token changes, the offer is withdrawn or a cancel runs, and the second toast when the lock outlasts the limit. The claim started after a poll should carry the newer revision. The timer is a child of the binding, so destroying the binding during a wait should start nothing, and that deserves a case too.

@@ -2,7 +2,8 @@
  * Joins the wait queue to the seat session, the continuity store and the shell. As the queue's
  * port it answers questions about login, live session and parked ticket from their current state,
  * and passes view changes, toasts and exit on to them. In the other direction a claimRequested
- * signal becomes a connect flow run that carries a copy of the entry. After a login, one call
+ * signal becomes a connect flow run that carries a copy of the entry; while another action holds
+ * the shell's busy lock, that run waits for it for a limited time. After a login, one call
  * takes up a claim left behind and another looks for a reservation the service still holds. The
  * seat session, continuity and shell are held by reference and must outlive the binding.
  */
@@ -15,9 +16,19 @@
 #include "seat/queueclaimflow.h"
 #include "seat/seatsession.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 namespace kavnir {
 
 namespace {
+
+// A connect now pressed while the shell is busy waits this long for the busy lock and looks for
+// it at this interval.
+constexpr std::chrono::seconds claimWaitLimit{10};
+constexpr std::chrono::milliseconds claimWaitInterval{200};
+constexpr std::chrono::seconds claimToastDuration{3};
+const QString claimWaitName = u"claimWait"_qs;
 
 // The entry is held as a copy, while the queue is only watched through a QPointer, which turns
 // null if the queue is destroyed during a run.
@@ -27,6 +38,22 @@
     options.claimEntry = std::move(entry);
     options.queue = std::move(queue);
     return options;
+}
+
+// The entry is copied now, because a later poll may replace the one the queue points to. The
+// lambda carries the options by value for the same reason.
+void startClaim(SeatSession *seat, ShellPort &shell, WaitQueue &queue, const WaitQueueEntry &entry)
+{
+    ConnectRunOptions options = claimOptions(QPointer<WaitQueue>(&queue), entry);
+    shell.startUnderBusyLock([seat, options]() { return runConnectFlow(seat, options); });
+}
+
+// Without its name, a wait that is still to be deleted is not found by a later press.
+void endClaimWait(QTimer *wait)
+{
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
 }
 
 } // namespace
@@ -112,11 +139,34 @@
     const WaitQueueEntry *entry = m_queue.currentEntry();
     if (!entry)
         return;
-    SeatSession *seat = &m_seat;
-    // The entry is copied now, because a later poll may replace the one currentEntry points to.
-    // The lambda carries the options by value for the same reason.
-    ConnectRunOptions options = claimOptions(QPointer<WaitQueue>(&m_queue), *entry);
-    m_shell.startUnderBusyLock([seat, options]() { return runConnectFlow(seat, options); });
+    // A new press takes the place of one that still waits.
+    if (QTimer *earlier = findChild<QTimer *>(claimWaitName, Qt::FindDirectChildrenOnly))
+        endClaimWait(earlier);
+    if (!m_shell.isMounted() || !m_shell.isBusy()) {
+        startClaim(&m_seat, m_shell, m_queue, *entry);
+        return;
+    }
+    // The shell would drop the claim now, while the offer's time runs on.
+    QTimer *wait = new QTimer(this);
+    wait->setObjectName(claimWaitName);
+    const QDeadlineTimer deadline(claimWaitLimit);
+    connect(wait, &QTimer::timeout, this, [this, wait, deadline, token = entry->token]() {
+        // Polls go on meanwhile: the same reservation may have a newer entry by now.
+        const WaitQueueEntry *current = m_queue.currentEntry();
+        if (!m_shell.isMounted() || m_shell.isExiting() || !m_seat.isLoggedIn() ||
+            m_queue.isOperationRunning() || !current || !current->isOffered() ||
+            current->token != token) {
+            endClaimWait(wait);
+        } else if (!m_shell.isBusy() && !m_queue.isCancelQuestionOpen()) {
+            endClaimWait(wait);
+            startClaim(&m_seat, m_shell, m_queue, *current);
+        } else if (deadline.hasExpired()) {
+            endClaimWait(wait);
+            showToast(u"접속을 시작하지 못했습니다.|다시 시도해 주세요."_qs, claimToastDuration);
+        }
+    });
+    wait->start(claimWaitInterval);
+    showToast(u"진행 중인 작업이 끝나면 접속을 시작합니다."_qs, claimToastDuration);
 }
 
 bool WaitQueueBinding::isMounted() const
